The human can play a card in two ways: drag it above the throw line, or tap it to raise it in its slot and tap again to play it. The card tests make their throws by dragging only, so a fault in raising, lowering or playing a raised card goes unnoticed here. Please cover the second way. A locked card must neither rise nor be played. A raised card must go back down, stay raised while the throw spot is taken, and be played once the spot is free. The hand must also close its gap after such a play.

The dealt-card test stops once it has looked at the hand: it confirms that slot 0 holds h14 and slot 12 holds s12, and never asks a locked card to do anything. The gap test plays its card with `DragCard(*CardInSlot(s), 0, 320)`. `CardPick` also has `Raise`, `Lower` and `Play`, which stand for a first tap, its undoing and a second tap, and those are the commands I want to exercise here.

The gap matters because the two ways of playing start from different states. A dragged card has been taken out of its slot before it is let go of, whereas a raised card is still a child of its slot when it is played. Code that closes the gap could work for the first and fail for the second, and a test that only drags would stay green.

I call the commands on the component instead of queuing taps on the pointer. This file is about how a card behaves, and `Play` returns a bool that says whether the card was accepted. A pointer tap would hide that result behind the input code. The cost is that the translation of a tap into a command is not covered by these checks, and I accept that limit.

Raising is a slide of 0.1 s, so a check made straight after `Raise` would see a card in motion. Both the new test and the gap test need a card that has finished rising, so a small fixture helper, `RaiseCard`, raises it, runs half a second, and expects `raised()` and `AtRest()` to hold. Half a second is five times the slide, so the check does not depend on the exact frame in which the slide ends. The helper is only for playable cards, because it expects the raise to succeed.

For the locked case I extend the dealt-card test, since the fixture has not yet asked the human to play at that point. The card of slot 0 gets a `Raise` and then a `Play`. `Play` has to return false, and after half a second the card must not be raised and must lie at local position zero. If `Raise` ignored the lock, h14 would stand 70 units up in its slot, and both of the later checks would fail.

The new test follows one card, the one in slot 6, through the whole sequence. After the raise its local y must be `CardPick::kRaise`, which is 70, while the throw line lies `kThrowDistance`, which is 200, above the slot. `PastTheLine()` must therefore be false: a raised card is not on its way to the table merely because it stands higher. I compare the height with a tolerance of 0.01, because it is the end of a float interpolation. After `Lower` I compare with exact zero, since a card that is home should be exactly home.

The occupied spot is the edge case most likely to go wrong. I put a blocker object under `SceneManager::throwPosition`, raise the card again and call `Play`. The call must return false, the card must still be raised in slot 6, and no `OnPlayerDone` may have been recorded. This differs from a drag, where a refused card slides back home, so the drag's expectation cannot simply be reused. Then I destroy the blocker and run one frame, because destruction takes effect at the end of the frame, and the same call must now succeed.

An accepted play has to leave what a drag leaves. The card is a child of the throw spot at local position zero, it is on `kThrownLayer`, and there is exactly one `OnPlayerDone` and one `OnCardThrow`. The recorder is cleared at the start of the test and not between the refused and the accepted call, so the single count also shows that the refusal announced nothing. A second announcement would probably be counted as another seat's play, which is why I pin the number and not merely the presence.

For the gap I give the existing `Case` a `raised` member that defaults to false, instead of copying the test. The five present cases keep their meaning: `Case{3, 0}` still drags its card 320 units up and expects slot 0 to be empty afterwards. The new `Case{5, 0, true}` raises the card of slot 5, plays it, and again expects slot 0 to be empty, while `Case{9, 12, true}` expects slot 12. That gives one raised card for each direction in which the gap closes.

The rest of that test applies to both ways unchanged. `RunUntilIdle` returns at once after a `Play`, because no pointer step is queued, and the two seconds that follow leave time for the flight and the closing slides. The count of 13 for "Done Throwing" must hold as well, since `Play` is specified to post the same notifications as a drag past the line. The opening comment of the file lists what the tests cover, so it should mention the raised card too.

@@ -1,5 +1,6 @@
 // The human's cards: locked and dimmed until the human is to play, lit by the suit to follow,
-// the throw line, the gap closing, and the throw that must never be lost.
+// the throw line, the card raised in its slot and played from there, the gap closing, and the
+// throw that must never be lost.
 #include <gtest/gtest.h>
 
 #include "TableFixture.h"
@@ -25,6 +26,13 @@
         runFrames(1);
     }
     bool RunUntilIdle() { return runUntil([this] { return pointer.idle(); }, 200); }
+    /// Raises a playable card as a first tap does, and waits until it stands still.
+    void RaiseCard(CardPick& pick) {
+        pick.Raise();
+        runSeconds(0.5);
+        EXPECT_TRUE(pick.raised());
+        EXPECT_TRUE(pick.AtRest());
+    }
 };
 
 TEST_F(CardPickTest, DealtCardsAreLockedAndDimmedAndMeasuredFromTheirOwnSlot) {
@@ -38,6 +46,13 @@
     }
     EXPECT_EQ(CardInSlot(0)->name(), "h14");
     EXPECT_EQ(CardInSlot(12)->name(), "s12");
+
+    CardPick* locked = PickInSlot(0);
+    locked->Raise();
+    EXPECT_FALSE(locked->Play()) << "a locked card is not played";
+    runSeconds(0.5);
+    EXPECT_FALSE(locked->raised());
+    EXPECT_EQ(CardInSlot(0)->localPosition(), Vector3{}) << "nor does it rise";
 }
 
 TEST_F(CardPickTest, TheSuitToFollowLightsOnlyItsCards) {
@@ -87,6 +102,39 @@
         if (blocker) GameObject::Destroy(*blocker);
         runFrames(1);
     }
+}
+
+TEST_F(CardPickTest, ARaisedCardGoesBackDownOrIsPlayedOnceTheSpotIsFree) {
+    AskToPlay(CardSigns::NoSign);
+    GameObject* card = CardInSlot(6);
+    CardPick* pick = PickInSlot(6);
+    recorder.entries.clear();
+    RaiseCard(*pick);
+    EXPECT_NEAR(card->localPosition().y, CardPick::kRaise, 0.01f);
+    EXPECT_FALSE(pick->PastTheLine()) << "a raised card is still below its throw line";
+    pick->Lower();
+    runSeconds(0.5);
+    EXPECT_FALSE(pick->raised());
+    EXPECT_EQ(card->localPosition(), Vector3{}) << "back in its slot";
+
+    GameObject& blocker = GameObject::Create("blocker");
+    blocker.SetParent(SceneManager::throwPosition.get(), false);
+    RaiseCard(*pick);
+    EXPECT_FALSE(pick->Play()) << "a card lies on the spot";
+    runSeconds(0.5);
+    EXPECT_TRUE(pick->raised()) << "refused, it stays as it was";
+    EXPECT_EQ(card->parent(), director->CardPositions[6]);
+    EXPECT_TRUE(recorder.of(NotificationType::OnPlayerDone).empty());
+
+    GameObject::Destroy(blocker);
+    runFrames(1);
+    EXPECT_TRUE(pick->Play());
+    runSeconds(0.5);
+    EXPECT_EQ(card->parent(), SceneManager::throwPosition.get());
+    EXPECT_EQ(card->localPosition(), Vector3{}) << "the played card reached the spot";
+    EXPECT_EQ(card->layer(), GameSceneSettings::kThrownLayer);
+    EXPECT_EQ(recorder.of(NotificationType::OnPlayerDone).size(), 1u);
+    EXPECT_EQ(recorder.of(NotificationType::OnCardThrow).size(), 1u);
 }
 
 TEST_F(CardPickTest, AThrowDuringTheSlideBackIsNeverLost) {
@@ -185,8 +233,10 @@
     struct Case {
         int slot;
         int emptied;  // the slot left empty once the gap has closed
+        bool raised = false;  // played from its raised place instead of dragged
     };
-    for (const Case& c : {Case{3, 0}, Case{6, 0}, Case{7, 12}, Case{10, 12}, Case{12, 12}}) {
+    for (const Case& c : {Case{3, 0}, Case{6, 0}, Case{7, 12}, Case{10, 12}, Case{12, 12},
+                          Case{5, 0, true}, Case{9, 12, true}}) {
         SCOPED_TRACE(c.slot);
         // A fresh full hand for every case.
         Reload();
@@ -198,7 +248,12 @@
         std::vector<std::string> before;
         for (std::size_t i = 0; i < 13; ++i) before.push_back(CardInSlot(i)->name());
         logs.clear();
-        DragCard(*CardInSlot(s), 0, 320);
+        if (c.raised) {
+            RaiseCard(*PickInSlot(s));
+            EXPECT_TRUE(PickInSlot(s)->Play());
+        } else {
+            DragCard(*CardInSlot(s), 0, 320);
+        }
         ASSERT_TRUE(RunUntilIdle());
         runSeconds(2);
         EXPECT_EQ(logs.count("Done Throwing"), 13) << "every card hears it, the thrown one too";
